When the directory answers a count through the no-op search control, the reply's value is checked too loosely. A value that is not a SEQUENCE, or whose three numbers run past the end of its SEQUENCE, is still read as a count. A negative result code or number of continuations also goes through, although a negative number of entries does not. Such a reply should fail the count with the existing "failed to decode child control" error. The inventory records this number, so a damaged reply must not become a plausible figure. Well-formed replies must give the same counts as before.

The value of the no-op search control is documented beside its OID as a SEQUENCE of resultCode, numSearchEntries and numSearchContinuations. ServerCountIn reads it with one call, ber_scanf with the format "{iii}", and then rejects the value if that call failed or if count.entries is negative. The format looks as though it enforces the documented shape, but liblber does less than the braces suggest. For '{' it skips one tag and its length, whatever the tag is, and for '}' it does nothing. The three integers are therefore read from whatever bytes follow the header, and the length in that header is never used as a limit.

Take the value 30 03 02 01 00 02 01 07 02 01 00. Its header announces 3 content bytes, so the SEQUENCE holds only the resultCode 0, and the other two integers lie outside it. Today ber_scanf reads all three, ok is true, count.entries is 7, and the function returns a count of 7. The same integers behind an OCTET STRING tag, 04 09 instead of 30 09, give 7 as well. With the length enforced, the first value runs out of bytes after the resultCode and gives the decoding failure. The second is refused at its tag.

The sign check has a similar gap. In 30 09 02 01 00 02 01 07 02 01 ff the last integer is -1, so the directory claims a negative number of continuations. The local variable continuations receives -1, nothing looks at it, and 7 is returned. A resultCode of -1 also leaves this function as a successful decode. That is worse than untidy, because libldap uses negative codes for failures on the client's side, so an error naming that code would probably mislead the administrator. None of the three fields can properly be negative, so one rule should cover them all.

CountEntries is documented to take the directory's count when the directory sends no entry, and the hourly inventory puts the result straight into its record. There is no second source to compare it with at that point, so this decode is the right place to be strict. The failure already exists: "failed to decode child control: " followed by libldap's text for LDAP_DECODING_ERROR. I keep that text and only widen the set of values that reach it.

I open the SEQUENCE explicitly with ber_skip_tag, compare the tag with LBER_SEQUENCE, and set LBER_OPT_BER_REMAINING_BYTES to the length it returns. After that, ber_scanf with "iii" cannot read beyond the SEQUENCE. Adding the three header and integer lengths by hand would also work, but it would repeat what liblber already does. Keeping "{iii}" and asking afterwards how many bytes remain would not tell a short SEQUENCE from one followed by stray bytes.

I put the decoding in its own function, DecodeServerCount, which returns a bool. It has early exits for a missing value and for a ber_init that returns null, and one ber_free for everything after that. ServerCountIn then finds the control and turns a false result into the failure. The number of continuations becomes a member of ServerCount, so the three fields are read and checked together.

The new check should not reject more than it has to. Further components inside the SEQUENCE after the third integer are still passed over, which matches the room RFC 4511 leaves for extension. Bytes after a complete SEQUENCE are ignored as they are now, and I do not start checking the tags of the integers themselves. The well-formed value 30 09 02 01 00 02 01 07 02 01 00 still gives 7 entries and code 0.

A test should pin down each refusal separately: the 3-byte SEQUENCE with integers behind it, the wrong outer tag, a negative resultCode and a negative number of continuations, each expecting the decoding failure. Beside them belong the well-formed value giving 7, and one with a fourth component giving 7 too, so that the check does not become stricter by accident. An absent value and a negative number of entries keep failing as they do today.

@@ -38,18 +38,37 @@
 // The no-op search control. A directory with the noopsrch overlay (Zimbra's
 // loads it) answers a search that carries it with no entries and one control
 // of the same type in the search result done, valued SEQUENCE { resultCode
-// INTEGER, numSearchEntries INTEGER, numSearchContinuations INTEGER }: the
-// directory counts, and reads, encodes and sends nothing of the entries. It
-// is sent non-critical and without a value: a server without the overlay
-// ignores it (RFC 4511) and sends the entries, which are counted here as
-// ever; a critical one it would refuse with code 12.
+// INTEGER, numSearchEntries INTEGER, numSearchContinuations INTEGER }, none
+// of them negative: the directory counts, and reads, encodes and sends
+// nothing of the entries. It is sent non-critical and without a value: a
+// server without the overlay ignores it (RFC 4511) and sends the entries,
+// which are counted here as ever; a critical one it would refuse with code 12.
 constexpr char kNoopSearchOid[] = "1.3.6.1.4.1.4203.666.5.18";
 
 // What the directory counted, as the control reports it.
 struct ServerCount {
   ber_int_t code = LDAP_SUCCESS;  // the search's result, had it sent the entries
   ber_int_t entries = 0;
+  ber_int_t continuations = 0;  // read only to see that the value is sound
 };
+
+// Reads the control's value into count. False when it is not a SEQUENCE that
+// holds the three numbers, or when one of them is negative. Components after
+// the third are passed over.
+bool DecodeServerCount(const berval& value, ServerCount* count) {
+  if (value.bv_val == nullptr) return false;
+  BerElement* ber = ber_init(const_cast<berval*>(&value));
+  if (ber == nullptr) return false;
+  // ber_scanf takes any tag for '{' and checks nothing at '}', so the
+  // SEQUENCE is opened here and what is read of it held to its length.
+  ber_len_t length = 0;
+  const bool ok =
+      ber_skip_tag(ber, &length) == LBER_SEQUENCE &&
+      ber_set_option(ber, LBER_OPT_BER_REMAINING_BYTES, &length) == LBER_OPT_SUCCESS &&
+      ber_scanf(ber, "iii", &count->code, &count->entries, &count->continuations) != LBER_ERROR;
+  ber_free(ber, 1);
+  return ok && count->code >= 0 && count->entries >= 0 && count->continuations >= 0;
+}
 
 // The no-op search control among a final response's controls: none, its
 // count, or the failure for a value that does not decode.
@@ -57,16 +76,7 @@
   const LDAPControl* c = ldap_control_find(kNoopSearchOid, controls, nullptr);
   if (c == nullptr) return std::optional<ServerCount>();
   ServerCount count;
-  ber_int_t continuations = 0;
-  bool ok = false;
-  if (c->ldctl_value.bv_val != nullptr) {
-    BerElement* ber = ber_init(const_cast<berval*>(&c->ldctl_value));
-    ok = ber != nullptr &&
-         ber_scanf(ber, "{iii}", &count.code, &count.entries, &continuations) != LBER_ERROR;
-    if (ber != nullptr) ber_free(ber, 1);
-  }
-  // A negative number of entries is no count at all.
-  if (!ok || count.entries < 0) {
+  if (!DecodeServerCount(c->ldctl_value, &count)) {
     return Failure{"failed to decode child control: " +
                    ascii::LowerFirst(ldap_err2string(LDAP_DECODING_ERROR))};
   }
